The password change tests cannot always say which check refused a new password. A password that is too short, one with an accented letter and one of 256 characters are all expected to give the same message title, so a refusal for the wrong reason would still pass. Make these tests state which decision they expect. Also cover the decision by itself, without a window: its refusals, how the old password is matched, and what an accepted password becomes. Where a change goes through, check that the store holds what was decided. The program's behaviour stays as it is.

ChecksRunInOrder is built as a table in which each row has one thing wrong. Its comment claims that the title therefore tells which check fired. That is true for the mismatch row and for the row with the wrong old password, because each has a title of its own. It is not true for the three rows in between, which all expect "Password non valida", an open window and the focus in txtNewPW.

The consequence is easy to see with values. For " corta7 " the table expects the title "Password non valida", and for "perché123" it expects exactly the same title, flag and focus. If the program began to refuse " corta7 " because of its characters and not because of its length, the row would still pass. The same holds for the row with 256 letters x. The test shows that something refuses these texts, but not that the intended check does.

The program already makes the distinction. passwordchange.h declares checkPasswordChange(), which takes the three typed texts and the stored value and returns a PasswordChangeCheck. Its Outcome has separate values for Mismatch, WrongOldPassword, TooShort, NotTypeable, TooLong and Accepted. It also carries newPassword, documented as the new password upper-cased and trimmed, and newStored, its scrambled form when accepted. Nothing has to change in the program to get a precise answer.

One alternative is to compare the full message texts of the three rows, as the mismatch test does for its own message. I decide against it because I only know the shared title for these refusals, and their exact wording still has to be checked. Wording is also the window's business, while the reason for a refusal is a value that can be compared directly. An outcome in the table keeps working if a sentence is rephrased.

So each row of Case gets an outcome beside its title. The windowed test keeps all its present expectations and gains one more. With this, " corta7 " has to give TooShort, "perché123" has to give NotTypeable and the 256 letters have to give TooLong, so a mix-up between them fails. The comment about the title has to change as well, since it claims more than the title can tell.

In the windowed tests I want the decision to be made on what the boxes really hold, not on the strings in the table. Key clicks and insert() pass through the box, and the text that ends up there is what matters. A small fixture helper, decision(), reads the three boxes through boxes() and passes their texts on with readStoredPassword(). It relies on the order old, new and new again, which boxes() already fixes.

The moment of that call matters. MismatchEmptiesBothNewBoxes shows that a click on cmdOK can clear two of the boxes, and a successful change replaces the store. A decision taken after the click could therefore be about empty texts or about the new store. I take it right after fill() in every windowed test that uses it, and the helper's comment says why.

Besides the windowed rows, the function deserves tests of its own. They need neither a window nor a file, because storedFormOf() gives a stored value directly. One table goes through the refusals with a few more inputs than the window test has: a confirmation without its last letter, an old password without its last letter or with a blank inside, six characters with and without surrounding blanks, and a euro sign. A row with nothing wrong closes the table, so that the refusals are measured against a case that passes.

I keep to inputs whose answer follows from what is already known. The existing rows show that 6 characters are too few and that 256 are too many, but they do not fix the exact limits, so I do not write cases for 7 or 255. For the same reason each row has a single fault. The order between two faults is probably that of the enum, but I would be guessing if I put it in a test.

The accepted side has two results to pin down. For "  Nuova Chiave " the decision must carry "NUOVA CHIAVE" as newPassword, and its newStored must equal storedFormOf() of the typed text. I also feed newStored back as the store of a further change, with the same typed text as the old password. That shows the result is usable as a store and not merely equal to another computed string.

The old password gets its own short test. In small letters, in capitals, or in mixed case between blanks, "sigillomaestro" should be accepted, and passwordMatches() should agree each time. The comment above LoginAndChangeAcceptTheSamePasswords states that the login and the change take one rule, and this test holds the decision to it at little cost. That windowed test also gets the expected outcome per case: Accepted when the store opens, WrongOldPassword when it does not.

The same test can check the store after the click, which its change half does not do at that point. When c.opens is true, the store must hold the newStored of the decision, and otherwise it must still hold c.stored. SuccessfulChangeLetsOnlyTheNewPasswordIn gets the matching comparison for its own change. It also asks for a further change against the new store, where "nuova chiave" must be accepted and "sigillomaestro" must give WrongOldPassword.

FailedWriteKeepsTheOldPassword gains from the decision in another way. It makes writes fail and then clicks, but it does not establish first that the three texts would pass the checks. Asserting Accepted before setWritesFailForTesting(true) makes clear that the failed write is what stops the change. I place it ahead of the switch on purpose: the switch is static, so an ASSERT that returned while it was on would leave it on for later tests.

One practical detail is the failure output. Outcome is a plain enum, so gtest prints it as a number, and a reader would have to count enumerators to understand a failure. A file-local outcomeName() with a switch over the six values lets most of the checks print the name. I prefer this to a PrintTo overload in namespace zp, which gtest would find by itself but which could conflict with other test files that print the same type.

@@ -5,7 +5,8 @@
  * login is asked for, because the login reads it. Messages and quit requests collect in the
  * fixture's fake, so tests that loop clear it each round to keep the counts to one action. Where a
  * click or Return may close a window, settle() runs before the test looks at whether the window is
- * gone.
+ * gone. The checks of the password change are also asked directly, because the window gives three of
+ * their refusals one title.
  */
 #include "password/passwordstore.h"
 #include "password/scrambler.h"
@@ -153,6 +154,101 @@
     EXPECT_TRUE(child(w, "picGuida2")->isHidden());
 }
 
+// The name of a decision for the failure messages, where gtest would print the enum as a number.
+static const char *outcomeName(PasswordChangeCheck::Outcome outcome)
+{
+    switch (outcome) {
+    case PasswordChangeCheck::Mismatch:
+        return "Mismatch";
+    case PasswordChangeCheck::WrongOldPassword:
+        return "WrongOldPassword";
+    case PasswordChangeCheck::TooShort:
+        return "TooShort";
+    case PasswordChangeCheck::NotTypeable:
+        return "NotTypeable";
+    case PasswordChangeCheck::TooLong:
+        return "TooLong";
+    case PasswordChangeCheck::Accepted:
+        return "Accepted";
+    }
+    return "unknown outcome";
+}
+
+// The decision by itself, with neither a window nor a file.
+TEST(PasswordDecisionTest, EachRefusalHasItsOwnOutcome)
+{
+    const QString old = QStringLiteral("sigillomaestro");
+    const QString stored = storedFormOf(old);
+    const QString good = QStringLiteral("nuovapassword");
+    const QString six = QStringLiteral("corta7");
+    const QString sixInBlanks = QStringLiteral(" corta7 ");
+    const QString accented = QStringLiteral("perché123");
+    const QString euro = QStringLiteral("nuova€password");
+    const QString longOne(256, QLatin1Char('x'));
+    // A single thing wrong per row, and nothing in the last one.
+    const struct {
+        const char *what;
+        QString old, neu, confirm;
+        PasswordChangeCheck::Outcome outcome;
+    } cases[] = {
+        {"confirmation in capitals", old, good, good.toUpper(), PasswordChangeCheck::Mismatch},
+        {"confirmation without its last letter", old, good, good.chopped(1), PasswordChangeCheck::Mismatch},
+        {"another old password", QStringLiteral("vecchiasbagliata"), good, good, PasswordChangeCheck::WrongOldPassword},
+        {"old password without its last letter", old.chopped(1), good, good, PasswordChangeCheck::WrongOldPassword},
+        {"blank inside the old password", QStringLiteral("sigillo maestro"), good, good,
+         PasswordChangeCheck::WrongOldPassword},
+        {"six characters", old, six, six, PasswordChangeCheck::TooShort},
+        {"six characters between blanks", old, sixInBlanks, sixInBlanks, PasswordChangeCheck::TooShort},
+        {"accented letter", old, accented, accented, PasswordChangeCheck::NotTypeable},
+        {"euro sign", old, euro, euro, PasswordChangeCheck::NotTypeable},
+        {"256 characters", old, longOne, longOne, PasswordChangeCheck::TooLong},
+        {"nothing wrong", old, good, good, PasswordChangeCheck::Accepted},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const PasswordChangeCheck check = checkPasswordChange(c.old, c.neu, c.confirm, stored);
+        EXPECT_EQ(check.outcome, c.outcome) << outcomeName(check.outcome);
+    }
+}
+
+TEST(PasswordDecisionTest, OldPasswordIsTakenInAnyCaseAndBetweenBlanks)
+{
+    const QString stored = storedFormOf(QStringLiteral("sigillomaestro"));
+    const QString neu = QStringLiteral("nuovapassword");
+    for (const QString &typed : {QStringLiteral("sigillomaestro"), QStringLiteral("SIGILLOMAESTRO"),
+                                 QStringLiteral("  SigilloMaestro ")}) {
+        SCOPED_TRACE(typed.toStdString());
+        // The rule of the login, which the change has to share.
+        EXPECT_TRUE(passwordMatches(typed, stored));
+        const PasswordChangeCheck check = checkPasswordChange(typed, neu, neu, stored);
+        EXPECT_EQ(check.outcome, PasswordChangeCheck::Accepted) << outcomeName(check.outcome);
+    }
+}
+
+TEST(PasswordDecisionTest, AcceptedPasswordComesBackReadyToStore)
+{
+    const QString old = QStringLiteral("sigillomaestro");
+    const QString next = QStringLiteral("altrapassword");
+    const struct {
+        QString typed, taken;
+    } cases[] = {
+        {QStringLiteral("nuovapassword"), QStringLiteral("NUOVAPASSWORD")},
+        {QStringLiteral("  Nuova Chiave "), QStringLiteral("NUOVA CHIAVE")},
+        {QStringLiteral("Chiave-2 nuova!"), QStringLiteral("CHIAVE-2 NUOVA!")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.taken.toStdString());
+        const PasswordChangeCheck check = checkPasswordChange(old, c.typed, c.typed, storedFormOf(old));
+        ASSERT_EQ(check.outcome, PasswordChangeCheck::Accepted) << outcomeName(check.outcome);
+        EXPECT_EQ(check.newPassword, c.taken);
+        EXPECT_EQ(check.newStored, storedFormOf(c.typed));
+        EXPECT_FALSE(passwordMatches(old, check.newStored));
+        // The result serves as the store of a further change, opened by the text just typed.
+        const PasswordChangeCheck further = checkPasswordChange(c.typed, next, next, check.newStored);
+        EXPECT_EQ(further.outcome, PasswordChangeCheck::Accepted) << outcomeName(further.outcome);
+    }
+}
+
 // Builds on the login fixture because the two windows hand over to each other, and some tests here
 // need login() and type() as well.
 class PasswordChangeTest : public LoginTest
@@ -169,6 +265,13 @@
     static std::array<QLineEdit *, 3> boxes(PasswordChangeWindow *w)
     {
         return {child<QLineEdit>(w, "txtOldPW"), child<QLineEdit>(w, "txtNewPW"), child<QLineEdit>(w, "txtConfirmNew")};
+    }
+    // What the checks decide on the texts now in the boxes, against the store on disk. Ask before
+    // the click: a refusal may empty the boxes, and a success replaces the store.
+    static PasswordChangeCheck decision(PasswordChangeWindow *w)
+    {
+        const auto b = boxes(w);
+        return checkPasswordChange(b[0]->text(), b[1]->text(), b[2]->text(), readStoredPassword());
     }
     void fill(PasswordChangeWindow *w, const QString &o, const QString &n, const QString &c)
     {
@@ -197,25 +300,31 @@
     installDefaultStore();
     // Kept to compare byte for byte at the end: none of the refused changes may touch the store.
     const QByteArray before = readProgramFile(QStringLiteral("unins000.dll"));
-    // One attempt per row: the three texts, the expected message title, whether the window stays
-    // open and which box then has the focus, null when the window closes.
+    // One attempt per row: the three texts, the expected message title, the decision behind it,
+    // whether the window stays open and which box then has the focus, null when the window closes.
     struct Case {
         const char *old, *neu, *confirm, *title;
+        PasswordChangeCheck::Outcome outcome;
         bool staysOpen;
         const char *focus;
     };
     // Needs its own variable, because the rows keep only c_str() pointers and the string must
     // outlive them.
     const std::string longOne(256, 'x');
-    // Each row has a single thing wrong, so the title tells which check fired. The first pair
-    // differs only in case, so the confirmation is compared exactly. " corta7 " has 8 characters
-    // with its blanks but 6 without.
+    // Each row has a single thing wrong. Three of them share a title, so the outcome and not the
+    // title tells which check fired. The first pair differs only in case, so the confirmation is
+    // compared exactly. " corta7 " has 8 characters with its blanks but 6 without.
     const Case cases[] = {
-        {"sigillomaestro", "nuovapassword", "NUOVAPASSWORD", "Aggiornamento non consentito", true, "txtNewPW"},
-        {"sigillomaestro", " corta7 ", " corta7 ", "Password non valida", true, "txtNewPW"},
-        {"sigillomaestro", "perché123", "perché123", "Password non valida", true, "txtNewPW"},
-        {"sigillomaestro", longOne.c_str(), longOne.c_str(), "Password non valida", true, "txtNewPW"},
-        {"vecchiasbagliata", "nuovapassword", "nuovapassword", "Modifica password non consentita", false, nullptr},
+        {"sigillomaestro", "nuovapassword", "NUOVAPASSWORD", "Aggiornamento non consentito",
+         PasswordChangeCheck::Mismatch, true, "txtNewPW"},
+        {"sigillomaestro", " corta7 ", " corta7 ", "Password non valida",
+         PasswordChangeCheck::TooShort, true, "txtNewPW"},
+        {"sigillomaestro", "perché123", "perché123", "Password non valida",
+         PasswordChangeCheck::NotTypeable, true, "txtNewPW"},
+        {"sigillomaestro", longOne.c_str(), longOne.c_str(), "Password non valida",
+         PasswordChangeCheck::TooLong, true, "txtNewPW"},
+        {"vecchiasbagliata", "nuovapassword", "nuovapassword", "Modifica password non consentita",
+         PasswordChangeCheck::WrongOldPassword, false, nullptr},
     };
     for (const Case &c : cases) {
         fake.messages.clear();
@@ -223,6 +332,8 @@
         ASSERT_TRUE(w);
         QPointer<PasswordChangeWindow> guard(w);
         fill(w, QString::fromUtf8(c.old), QString::fromUtf8(c.neu), QString::fromUtf8(c.confirm));
+        const PasswordChangeCheck check = decision(w);
+        EXPECT_EQ(check.outcome, c.outcome) << outcomeName(check.outcome) << " for " << c.neu;
         // The button is enabled even for bad values, so the refusal comes from the click and not
         // from a disabled button.
         ASSERT_TRUE(child(w, "cmdOK")->isEnabled());
@@ -297,12 +408,17 @@
         ASSERT_TRUE(w);
         // The new password is valid and confirmed, so only the old one can decide the outcome.
         fill(w, typed, QStringLiteral("nuovapassword"), QStringLiteral("nuovapassword"));
+        const PasswordChangeCheck check = decision(w);
+        EXPECT_EQ(check.outcome, c.opens ? PasswordChangeCheck::Accepted : PasswordChangeCheck::WrongOldPassword)
+            << outcomeName(check.outcome);
         QTest::mouseClick(child(w, "cmdOK"), Qt::LeftButton);
         settle();
         ASSERT_EQ(fake.messages.size(), 1);
         EXPECT_EQ(fake.lastText(),
                   c.opens ? QStringLiteral("Password aggiornata con successo.")
                           : QStringLiteral("Vecchia password errata."));
+        // An accepted change writes what the decision carries; a refused one leaves the store alone.
+        EXPECT_EQ(readStoredPassword(), c.opens ? check.newStored : c.stored);
         closeAll();
     }
 }
@@ -313,6 +429,7 @@
     PasswordChangeWindow *w = change();
     // The confirmation lacks the last letter.
     fill(w, QStringLiteral("sigillomaestro"), QStringLiteral("nuovapassword"), QStringLiteral("nuovapasswor"));
+    EXPECT_EQ(decision(w).outcome, PasswordChangeCheck::Mismatch);
     QTest::mouseClick(child(w, "cmdOK"), Qt::LeftButton);
     EXPECT_EQ(child<QLineEdit>(w, "txtNewPW")->text(), QString());
     EXPECT_EQ(child<QLineEdit>(w, "txtConfirmNew")->text(), QString());
@@ -328,6 +445,9 @@
     PasswordChangeWindow *w = change();
     QPointer<PasswordChangeWindow> guard(w);
     fill(w, QStringLiteral(" sigillomaestro"), QStringLiteral("  Nuova Chiave "), QStringLiteral("  Nuova Chiave "));
+    const PasswordChangeCheck check = decision(w);
+    ASSERT_EQ(check.outcome, PasswordChangeCheck::Accepted) << outcomeName(check.outcome);
+    EXPECT_EQ(check.newPassword, QStringLiteral("NUOVA CHIAVE"));
     QTest::mouseClick(child(w, "cmdOK"), Qt::LeftButton);
     settle();
     EXPECT_EQ(fake.lastTitle(), QStringLiteral("Modifica completata"));
@@ -340,6 +460,13 @@
     const QString stored = readStoredPassword();
     EXPECT_TRUE(passwordMatches(QStringLiteral("nuova chiave"), stored));
     EXPECT_FALSE(passwordMatches(QStringLiteral("sigillomaestro"), stored));
+    EXPECT_EQ(stored, check.newStored);
+    // A further change would ask for the new password too, and refuse the one just replaced.
+    const QString next = QStringLiteral("altrapassword");
+    EXPECT_EQ(checkPasswordChange(QStringLiteral("nuova chiave"), next, next, stored).outcome,
+              PasswordChangeCheck::Accepted);
+    EXPECT_EQ(checkPasswordChange(QStringLiteral("sigillomaestro"), next, next, stored).outcome,
+              PasswordChangeCheck::WrongOldPassword);
     // The login that came back holds the new store: the new password opens it.
     WindowRegistry::add(windowname::main(), [] { return new QWidget; });
     QPointer<LoginWindow> loginAlive(login);
@@ -357,6 +484,8 @@
     PasswordChangeWindow *w = change();
     QPointer<PasswordChangeWindow> guard(w);
     fill(w, QStringLiteral("sigillomaestro"), QStringLiteral("nuovapassword"), QStringLiteral("nuovapassword"));
+    // The checks let this change through, so what stops it below is the write.
+    ASSERT_EQ(decision(w).outcome, PasswordChangeCheck::Accepted);
     ProfileFile::setWritesFailForTesting(true);
     QTest::mouseClick(child(w, "cmdOK"), Qt::LeftButton);
     // The switch is static and would outlast this test, so it goes off right after the click,
